The fog code writes several of its rules out more than once. The colour-only and full requests each carry their own priority check and colour assignment, both ARGB overloads repeat the byte-to-float conversion, the per-frame blend spells the same weighted sum for five values, and start-up assigns by hand the state that an immediate return to the default fog already gives. A correction to one copy can easily miss another. Each of these rules should be stated once, with the public interface, the accepted requests and the resulting fog values exactly as they are today.

The set overloads fall into two families. The colour-only ones go through setColourBody, and the full ones go through setBody, which also takes a start and a density. Both functions open with the same test, priority < m_priority, and return when it holds. Both then write r, g and b into m_fogNext. They differ only in the start and density: setColourBody copies m_param0 and m_param1 from m_fogCurr, while setBody receives them from the caller.

That makes the colour-only request a special case of the full one, namely a full request whose start and density are those already in force. The comment in setColourBody says the same thing in other words. Two separate bodies mean that the priority rule exists twice, and that the remark explaining why equal priority passes stands at only one of the two tests. If somebody adjusts one comparison, the two families of overloads silently start to disagree.

I therefore want setColourBody to call setBody with getStart() and getDensity(). Those getters report the fog in force with the stored sign undone, and the target holds the negated values again once setBody has written them. Negating a float twice only flips its sign bit and flips it back, so no rounding enters. A stored m_param0 of -5000 is read as 5000 and written as -5000, which is what the direct copy gives today.

The density deserves the same check, because the default record holds it as 0.00005, without the minus sign that setBody would give it. The getter therefore returns -0.00005, although the comment in sysInit describes the value without that sign, and the second negation restores 0.00005. The round trip does not depend on which sign is the intended one, so a colour-only request made right after start-up keeps the default density as it does now. I leave that sign alone, since changing it would change the values that callers read.

The order of events also holds. The getters are evaluated as arguments, before setBody writes anything, and they read m_fogCurr rather than m_fogNext. In the middle of a blend they therefore return the blended values, just as the present copies do. A refused request still changes nothing: with m_priority at 3, a request of priority 2 returns from the test in setBody, whereas a request of priority 3 passes. The remark about equal priority moves to that one remaining test.

The second repetition is the ARGB conversion. Both overloads that take an argb value declare their own k of 1.0f / 255.0f and shift and mask the same three bytes. I put this into a small function, colourFromArgb, in an unnamed namespace, because it needs no access to the class and so the header need not change. It returns a ZqVector4, which lets each ARGB overload forward to the overload that already accepts a colour vector.

The arithmetic stays the same expression for each byte. For 0xFF336699 the present code computes 0x33, 0x66 and 0x99 times k, which is 0.2, 0.4 and 0.6, and the new function returns those numbers in x, y and z. The vector also needs a w, and I give it 1.0. The top byte remains unused, as the header promises for ARGB values, and the full request has no alpha argument through which w could reach the fog. The worked example in the comment moves with the conversion.

In sysMain, five statements apply the same formula to m_r, m_g, m_b, m_param0 and m_param1, and each statement names its member three times. That is where a copying slip would hide best, for instance a green target mixed with a blue start. A local lambda that takes a pointer to member states the formula once, and each blended member is then named once. Being inside a member function, the lambda may use the private fields, which a free function could not do without a change to the header.

I considered a free function that takes two floats and the weights, but every call would still have to name the same member in m_fogCurr, m_fogNext and m_fogPrev, so the risky part of the repetition would survive. The lambda keeps the expression in its present order, target times v plus start times w. With w at 0.25, v at 0.75, a target red of 1.0 and a starting red of 0.2, both forms give 0.8. The member m_a is not among the five today, and it stays out of the blend.

The last case is sysInit. After building m_fogDefault it assigns the other three records, the two timing values and the priority one by one. The header describes setDefault as a return to the default fog whatever the last priority was, with the given priority as the new threshold, and a time of 0 or less as taking effect at once. A call to setDefault(0, 0.0f) therefore produces the same fog in force, the same target and the same threshold of 0.

One internal difference remains there: m_fogPrev and m_durationReciprocal are no longer reset explicitly. This has no visible effect, because start takes a fresh snapshot and sets the timing whenever it arms a blend, and no blend is running after an immediate request. A leftover value in either of them is thus replaced before sysMain uses it. I record this in a comment, since a reader of sysInit would otherwise wonder about the two missing resets. The description at the top of the file also needs to say that the overloads now meet in setBody.

Existing tests already expect a start of 5000.0f and a density of -0.00005f, and they also call setDefault(0, 0.0f), so they cover part of this. The most useful additional check is a colour-only request during a blend of start and density, which should hold both at their blended values, to within float rounding while the new blend runs and exactly once it ends. Beside that, a test should compare an ARGB request with the equivalent vector request, confirm that lower priority is refused and equal priority accepted in both families, and call sysInit during a blend to see that the defaults are in force and stay so on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scene-wide fog in four static records: the default, the blend's start (m_fogPrev), its
- * target (m_fogNext) and the fog in force (m_fogCurr). Each set overload turns its arguments into
- * 0..1 colour and, in the full forms, negated start and density. It drops a priority below
- * m_priority, writes the target and calls start, which snapshots the fog in force and arms the
- * timer. Once per frame, sysMain moves m_fogCurr from m_fogPrev toward m_fogNext by the time left
+ * target (m_fogNext) and the fog in force (m_fogCurr). Every set overload reaches setBody with a
+ * 0..1 colour, a start and a density; the colour-only forms pass the start and density in force.
+ * setBody drops a priority below m_priority, writes the target (start and density negated) and
+ * calls start, which snapshots the fog in force and arms the timer.
+ * Once per frame, sysMain moves m_fogCurr from m_fogPrev toward m_fogNext by the time left
  * and sends the result to the current shader. sysInit must run first, because until then every
  * record is zero.
  */
@@ -13,6 +14,19 @@
 #include "zq/math/ZqNumeric.h"
 #include "zq/math/ZqVector4.h"
 #include "zq/system/ZqSystem.h"
+
+namespace {
+
+// The red, green and blue bytes of an ARGB value as 0..1; the top byte is dropped and w is 1.0.
+// Example: 0xFF336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and 0x99/255 = 0.6.
+ZqVector4 colourFromArgb(const unsigned int argb) {
+    constexpr float k = 1.0f / 255.0f;
+    return ZqVector4(static_cast<float>(argb >> 16 & 0xFF) * k,
+                     static_cast<float>(argb >> 8 & 0xFF) * k,
+                     static_cast<float>(argb & 0xFF) * k, 1.0f);
+}
+
+} // namespace
 
 ZqGlFog ZqGlFog::m_fogCurr;
 ZqGlFog ZqGlFog::m_fogNext;
@@ -26,12 +40,10 @@
     // getStart and getDensity undo the negation, so the default start is 5000 and the default
     // density 0.00005. No set form writes alpha, so after sysInit the shader always gets alpha 0.
     m_fogDefault = ZqGlFog(0.65f, 0.7f, 0.8f, 0.0f, -5000.0f, 0.00005f);
-    m_fogNext = m_fogDefault;
-    m_fogCurr = m_fogDefault;
-    m_fogPrev = m_fogDefault;
-    m_leftTime = 0.0f;
-    m_durationReciprocal = 0.0f;
-    m_priority = 0;
+    // With no time to blend over, the default is in force at once and the threshold is 0.
+    // m_fogPrev and m_durationReciprocal need no reset: start writes both when it arms a blend,
+    // before sysMain reads them.
+    setDefault(0, 0.0f);
 }
 
 void ZqGlFog::start(const unsigned int priority, const float time) {
@@ -54,22 +66,14 @@
 
 void ZqGlFog::setColourBody(const float r, const float g, const float b,
                             const unsigned int priority, const float time) {
-    // Equal priority passes, so a later request at the same level replaces an earlier one.
-    if (priority < m_priority) {
-        return;
-    }
-    m_fogNext.m_r = r;
-    m_fogNext.m_g = g;
-    m_fogNext.m_b = b;
     // Start and density come from the fog in force; mid-blend these are the blended values, which
-    // the new blend then holds still.
-    m_fogNext.m_param0 = m_fogCurr.m_param0;
-    m_fogNext.m_param1 = m_fogCurr.m_param1;
-    start(priority, time);
+    // the new blend then holds still. The getters negate and setBody negates back, which is exact.
+    setBody(r, g, b, getStart(), getDensity(), priority, time);
 }
 
 void ZqGlFog::setBody(const float r, const float g, const float b, const float start,
                       const float density, const unsigned int priority, const float time) {
+    // Equal priority passes, so a later request at the same level replaces an earlier one.
     if (priority < m_priority) {
         return;
     }
@@ -92,12 +96,7 @@
 }
 
 void ZqGlFog::set(const unsigned int argb, const unsigned int priority, const float time) {
-    constexpr float k = 1.0f / 255.0f;
-    // Example: 0xFF336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and 0x99/255 = 0.6; the top byte is
-    // dropped.
-    setColourBody(static_cast<float>(argb >> 16 & 0xFF) * k,
-                  static_cast<float>(argb >> 8 & 0xFF) * k, static_cast<float>(argb & 0xFF) * k,
-                  priority, time);
+    set(colourFromArgb(argb), priority, time);
 }
 
 void ZqGlFog::set(const float r, const float g, const float b, const float start,
@@ -112,9 +111,7 @@
 
 void ZqGlFog::set(const unsigned int argb, const float start, const float density,
                   const unsigned int priority, const float time) {
-    constexpr float k = 1.0f / 255.0f;
-    setBody(static_cast<float>(argb >> 16 & 0xFF) * k, static_cast<float>(argb >> 8 & 0xFF) * k,
-            static_cast<float>(argb & 0xFF) * k, start, density, priority, time);
+    set(colourFromArgb(argb), start, density, priority, time);
 }
 
 void ZqGlFog::setDefault(const unsigned int priority, const float time) {
@@ -142,11 +139,15 @@
         // Example: a 1000 blend with 250 left gives w = 0.25 and v = 0.75, so the fog is three
         // quarters of the way to the target.
         const float v = 1.0f - w;
-        m_fogCurr.m_r = m_fogNext.m_r * v + m_fogPrev.m_r * w;
-        m_fogCurr.m_g = m_fogNext.m_g * v + m_fogPrev.m_g * w;
-        m_fogCurr.m_b = m_fogNext.m_b * v + m_fogPrev.m_b * w;
-        m_fogCurr.m_param0 = m_fogNext.m_param0 * v + m_fogPrev.m_param0 * w;
-        m_fogCurr.m_param1 = m_fogNext.m_param1 * v + m_fogPrev.m_param1 * w;
+        // Takes the member to blend, so the three records always use the same one.
+        const auto blend = [v, w](float ZqGlFog::* const member) {
+            m_fogCurr.*member = m_fogNext.*member * v + m_fogPrev.*member * w;
+        };
+        blend(&ZqGlFog::m_r);
+        blend(&ZqGlFog::m_g);
+        blend(&ZqGlFog::m_b);
+        blend(&ZqGlFog::m_param0);
+        blend(&ZqGlFog::m_param1);
         m_leftTime -= ZqSystem::m_fTimeTick;
         if (m_leftTime <= 0.0f) {
             // Once the time runs out, the fog snaps to the exact target, which removes any
